The login payload's layout is spelled out twice for each protocol variant: once where BuildLoginPacket writes the request and again where ParseLoginPayload reads it. The offsets and widths are bare numbers, and only a comment says that both sides must agree. A change to one side alone still compiles and gives a wrong user name, password or channel. I want each variant's login layout stated in one place that both functions use, with a compile error when a field overruns the payload or the password overlaps its neighbours. Packets and parse results must stay exactly as they are today.

BuildLoginPacket and ParseLoginPayload are two halves of one format, but each half carries its own copy of the numbers. For the Current variant, the writer puts the user at offset 1 with width 32, the password at 33 with width 19 and the channel mask at 60. The parser repeats 1, 32, 33, 19 and 60. For Legacy, the user is at 0 with width 32, the password is at 32 with width 16 and the channel byte is at 53, again in both functions.

The only links between the two copies are comments, the one at the top of the source and the one in the writer that says ParseLoginPayload reads these same offsets. The compiler cannot check a comment. Suppose someone moves the Current password to 34 in the writer and forgets the parser. The parser then starts at 33, finds a zero byte there, and FieldText returns an empty password. Nothing fails to build, and the mistake looks like a wrong password and not like a layout error.

The payload size is a second loose end. BuildLoginPacket zeroes exactly the header plus the records, and the records include kCurrentLoginPayload or kLegacyLoginPayload bytes. No line ties the field offsets to those sizes. A field that was widened or moved past the end would write beyond the zeroed range and beyond the size that the function returns.

I want one description per variant that holds the two version values, the payload size, and the offsets and widths of the fields. I call the type LoginLayout and define two constants of it, kCurrentLogin and kLegacyLogin. They belong in the anonymous namespace, because nothing outside this source needs them and the public declarations stay as they are. Designated initialisers suit this well, since a row of ten bare numbers would be as hard to check as the present code. The code already takes std::span, so it is built as C++20, where they are standard.

The simplest alternative is a set of named constants such as an offset for the Current password. That removes the bare numbers, but both functions would still need a full branch per variant, and each branch could still pick the wrong constant. With a layout object, the choice of variant happens once in each function, and the user and password code after it is shared. Another alternative is to overlay packed structs on the buffer. I reject that because the integers here are deliberately written byte by byte, with no assumption about alignment or byte order.

The fields do not all fit one pattern. User and password are the same kind of field in both variants and differ only in position and width. The channel really is different: Current stores a 32-bit mask from ChannelMask, while Legacy stores the channel number in one byte. I keep a small branch on the variant for that field and take only its offset from the layout. Hiding the difference behind a generic integer writer would save two lines and make the format harder to read.

The remaining field is the constant 1 that each variant sends. Current writes it as a single byte at 64, and Legacy writes it as a 32-bit value at 48. WriteU32 is little-endian, so the Legacy value is the bytes 1, 0, 0, 0 at offsets 48 to 51. The buffer has already been zeroed by the memset, so setting only the byte at 48 gives the same four bytes. That lets both variants use one offset, and a comment on the member records that the Legacy value is 32 bits wide.

Take the user "admin", the password "secret" and channel 5 in the Current variant. Today the text "admin" starts at payload offset 1 and "secret" at 33, the bytes at 60 to 63 are 0x20, 0, 0, 0, and the byte at 64 is 1. The records take 80 bytes, made up of two 4-byte TLV headers, 4 bytes of version and 68 of login payload, so the function returns 88. Reading the same offsets from kCurrentLogin gives the same bytes and the same 88.

The same arguments in the Legacy variant put "admin" at 0, "secret" at 32, a 1 at 48 and a 5 at 53. The records take 68 bytes and the function returns 76. The new code sets the byte at 48 directly and reaches 53 through channelAt, so the payload is identical. The version record also stays the same, because the layouts take their values from the existing version constants.

On the parsing side, the variant is still chosen by size alone. A 68-byte payload is Current and a 56-byte payload is Legacy. A 57-byte payload matches neither, so the function returns false before it assigns anything, and the caller's LoginRequest is left untouched. I put that rejection first so that everything after it can rely on a valid layout.

The parser also clears the channel field that does not belong to the variant, and that has to survive. For Current, channelByte becomes 0 and channelMask is read from offset 60. For Legacy, channelMask becomes 0 and channelByte is read from offset 53. A LoginRequest that is reused for a second login of the other variant therefore carries nothing over from the first. The simulated server takes the requested channel from this structure through Channel, which reads only the field of the parsed variant, so a stale value in the other field would not change the channel it gets.

With the layout available as a constant, the compiler can check it. A constexpr function, FieldsFit, confirms that the user field ends no later than the password begins, that the password ends before both the constant byte and the channel, and that those last two end inside the payload. For Current, the user ends at 33, the password ends at 52, and the furthest end is 65 of 68. For Legacy, the ends are 32, 48 and 54 of 56. Both pass a static_assert. The check does not compare the constant byte with the channel, and its comment should say so.

Text that is too long needs no new rule. The writer still goes through CopyField with the same widths, so a 20-byte password is cut to 19 bytes in Current and to 16 in Legacy. A text that fills its field leaves no zero byte in it, and FieldText still stops at the field's width. The parser gets that width from the same member that the writer uses, so the two can no longer disagree on where a full field ends.

The tests should pin the bytes and not only the round trip. Once both sides share the layout, a wrong offset in it would survive a build followed by a parse. A useful test compares the whole packet for each variant with literal expected bytes, including the 1 at 48 followed by three zeros in Legacy. Others should cover a user and a password of exactly full width, a rejected 57-byte payload that leaves the output as it was, and one LoginRequest parsed first from Current and then from Legacy. The comment at the top of the source also needs to say where the layout now lives.

@@ -3,8 +3,9 @@
  * header holds a big-endian length, covering everything after the length field, then the sequence
  * number. Each TLV record is a 16-bit type and a 16-bit length before its payload. Fixed packets
  * are written into caller buffers by the Build functions. PacketBuilder assembles variable ones
- * and must have Bytes called after its last Add. ParseLoginPayload and LoginRequest::Channel read
- * back the login layout that BuildLoginPacket writes.
+ * and must have Bytes called after its last Add. The login layout of each variant is stated once,
+ * in kCurrentLogin and kLegacyLogin. BuildLoginPacket writes through it and ParseLoginPayload
+ * reads through it.
  */
 #include "protocol/WireFormat.h"
 
@@ -39,6 +40,50 @@
     const auto* end = std::find(field, field + width, uint8_t(0));
     return std::string(reinterpret_cast<const char*>(field), size_t(end - field));
 }
+
+// One variant's login: the two values of its version record, then the size of its login payload
+// and the place of each field in that payload.
+struct LoginLayout {
+    uint16_t version;
+    uint16_t second;
+    size_t payloadSize;
+    size_t userAt;
+    size_t userWidth;
+    size_t passwordAt;
+    size_t passwordWidth;
+    size_t flagAt;  // Always 1. In Legacy this is the low byte of a 32-bit value.
+    size_t channelAt;
+    size_t channelWidth;  // Current holds a 32-bit mask, Legacy the channel number in one byte.
+};
+
+constexpr LoginLayout kCurrentLogin = {
+    .version = kCurrentVersion, .second = kCurrentSecond,
+    .payloadSize = kCurrentLoginPayload,
+    .userAt = 1, .userWidth = 32,
+    .passwordAt = 33, .passwordWidth = 19,
+    .flagAt = 64,
+    .channelAt = 60, .channelWidth = 4,
+};
+
+constexpr LoginLayout kLegacyLogin = {
+    .version = kLegacyVersion, .second = kLegacySecond,
+    .payloadSize = kLegacyLoginPayload,
+    .userAt = 0, .userWidth = 32,
+    .passwordAt = 32, .passwordWidth = 16,
+    .flagAt = 48,
+    .channelAt = 53, .channelWidth = 1,
+};
+
+// True when user, password and the rest follow in that order without overlap and end inside the
+// payload. The flag and the channel are not compared with each other.
+constexpr bool FieldsFit(const LoginLayout& layout) {
+    return layout.userAt + layout.userWidth <= layout.passwordAt &&
+           layout.passwordAt + layout.passwordWidth <= std::min(layout.flagAt, layout.channelAt) &&
+           std::max(layout.flagAt + 1, layout.channelAt + layout.channelWidth) <=
+               layout.payloadSize;
+}
+static_assert(FieldsFit(kCurrentLogin));
+static_assert(FieldsFit(kLegacyLogin));
 
 }  // namespace
 
@@ -71,30 +116,26 @@
 size_t BuildLoginPacket(uint8_t* out, uint32_t sequence, std::string_view user,
                         std::string_view password, int channel, ProtocolVariant variant) {
     const bool current = variant == ProtocolVariant::Current;
-    const size_t payloadSize = current ? kCurrentLoginPayload : kLegacyLoginPayload;
+    const LoginLayout& layout = current ? kCurrentLogin : kLegacyLogin;
     // The records are the version record (TLV header plus 4 bytes) and the login record (TLV
     // header plus the variant's payload). The caller's buffer must hold the header plus all of
     // this.
-    const size_t records = 2 * kTlvHeaderSize + 4 + payloadSize;
+    const size_t records = 2 * kTlvHeaderSize + 4 + layout.payloadSize;
     std::memset(out, 0, kPacketHeaderSize + records);
     uint8_t* p = out + WriteHeaders(out, sequence, records);
     p = WriteTlv(p, kVersionInfo, 4);
-    WriteU16(p, current ? kCurrentVersion : kLegacyVersion);
-    WriteU16(p + 2, current ? kCurrentSecond : kLegacySecond);
+    WriteU16(p, layout.version);
+    WriteU16(p + 2, layout.second);
     // p + 4 skips the version payload that was just written.
-    p = WriteTlv(p + 4, kLoginRequest, uint16_t(payloadSize));
-    if (current) {
-        // Unwritten bytes stay zero from the memset. ParseLoginPayload reads these same offsets.
-        CopyField(p + 1, 32, user);
-        CopyField(p + 33, 19, password);
-        WriteU32(p + 60, ChannelMask(channel));
-        p[64] = 1;
-    } else {
-        CopyField(p, 32, user);
-        CopyField(p + 32, 16, password);
-        WriteU32(p + 48, 1);
-        p[53] = uint8_t(channel);
-    }
+    p = WriteTlv(p + 4, kLoginRequest, uint16_t(layout.payloadSize));
+    // Unwritten bytes stay zero from the memset, among them the rest of Legacy's 32-bit flag.
+    CopyField(p + layout.userAt, layout.userWidth, user);
+    CopyField(p + layout.passwordAt, layout.passwordWidth, password);
+    p[layout.flagAt] = 1;
+    if (current)
+        WriteU32(p + layout.channelAt, ChannelMask(channel));
+    else
+        p[layout.channelAt] = uint8_t(channel);
     return kPacketHeaderSize + records;
 }
 
@@ -140,23 +181,18 @@
 bool ParseLoginPayload(std::span<const uint8_t> payload, LoginRequest& out) {
     // The variant is chosen by payload size alone. Any other size returns false and leaves out
     // unchanged.
-    if (payload.size() == kCurrentLoginPayload) {
-        out.variant = ProtocolVariant::Current;
-        out.user = FieldText(payload.data() + 1, 32);
-        out.password = FieldText(payload.data() + 33, 19);
-        out.channelMask = ReadU32(payload.data() + 60);
-        out.channelByte = 0;
-        return true;
-    }
-    if (payload.size() == kLegacyLoginPayload) {
-        out.variant = ProtocolVariant::Legacy;
-        out.user = FieldText(payload.data(), 32);
-        out.password = FieldText(payload.data() + 32, 16);
-        out.channelMask = 0;
-        out.channelByte = payload[53];
-        return true;
-    }
-    return false;
+    const bool current = payload.size() == kCurrentLogin.payloadSize;
+    if (!current && payload.size() != kLegacyLogin.payloadSize)
+        return false;
+    const LoginLayout& layout = current ? kCurrentLogin : kLegacyLogin;
+    const uint8_t* p = payload.data();
+    out.variant = current ? ProtocolVariant::Current : ProtocolVariant::Legacy;
+    out.user = FieldText(p + layout.userAt, layout.userWidth);
+    out.password = FieldText(p + layout.passwordAt, layout.passwordWidth);
+    // The channel field of the other variant is cleared, so a reused out keeps nothing stale.
+    out.channelMask = current ? ReadU32(p + layout.channelAt) : 0;
+    out.channelByte = current ? uint8_t(0) : p[layout.channelAt];
+    return true;
 }
 
 }  // namespace wire
